The PiPL reader tests would miss several plausible faults. Two of the expected numbers are zero, so a reader that drops or swaps them still passes. Lists that end early are tried at two cut points, both in the last property. The unknown-property test checks two fields and never tries an extra property. We want lists with distinct non-zero numbers, cuts at each property, a string just one byte too long, and unknown properties at any position, with the whole parsed result compared. The hand-computed property offsets should also stop depending on the layout of preceding properties.

The host decides from this property list whether and how to load an effect library, so the parser's tests should fail when a single field goes wrong. I start with what the present checks would let through, because the parser itself probably behaves correctly and the weakness is in the tests.

The first gap is in the expected values. The last three numbers of expectedInfo are 0, 0x00008001 and 0, and they stand for the info flags, the global flags and the reserved field. A parser that never stores the info flags still yields 0 if its struct starts zeroed, and one that swaps the info flags with the reserved field yields the same two zeros. In both cases the comparison with expectedInfo succeeds.

To close that gap I want a second list whose numbers tell themselves apart. The effect version becomes 0x01020304, the info flags 0x0506, the global flags 0x0708090A and the reserved field 0x0B0C0D0E. No byte occurs twice among these four values, so a swapped field or a wrong byte order changes the result. With this list, a parser that forgets the info flags gives 0 where 0x0506 is expected, and the test fails.

I leave the PiPL version and the API version at the builder's defaults, 2 and 11. They are already non-zero and different from each other, so the existing comparison covers them. Other values would also raise the question of whether the reader accepts such versions, which is not the subject here. The category and the entry point do get their own text, because the default list says nothing about a category that differs from the family's usual one.

The second gap is truncation. The table has cut(2) and cut(6), which drop 2 and 6 bytes from the end of the list. The last property is a 16-byte header with 4 bytes of data, 20 bytes in all, so both cuts fall inside it. Nothing in those two cases says what happens when a list ends in the category or in the match name.

I therefore want to cut the list at each property in three ways: just before its header, after 8 bytes of the header, and after all 16 bytes but before the data. With 11 properties that makes 33 shortened lists. In all of them the count still promises 11 properties, while at least one has lost its header or its data, so the only correct answer is a refusal.

The exact message needs some care. A list cut early may be refused because its count does not fit, while a list cut late is refused for a truncated header or an overlong length. Where the reader changes from one to the other depends on the order of its checks, and the test should not fix that. I only require the prefix "lib.so: PiPL " and the word "offset", which the table already demands of each refusal.

I considered cutting at every byte instead. That would also include lists that end inside a property's padding, and whether the fault is then the missing padding or the next header is a finer question. The three cuts per property cover the boundaries that matter, and a trace with the key and the number of header bytes makes a failure easy to place.

Both new loops need to know where the properties start, and so does the table of damaged lists. Today the offset of the name is written as pipl::kHeaderSize + 16 + 4, and the entry point's offset adds up the padded sizes of the name and the category. That arithmetic repeats the order and the sizes of all earlier properties. If a property were placed in front of them, the cases would silently damage the wrong bytes.

A small walk over the built list removes that dependence. Starting after the list's header, propertiesOf reads the reversed key at offset 4 of each property header and the length at offset 12, then steps over the header and the padded data. headerOf looks up one key and throws if it is missing, so a wrong key fails loudly. For the present list it returns 30 for the name, 86 for the entry point and 110 for the PiPL version, the same offsets as the old sums. The walk trusts its input, which is fine because it only ever sees intact lists from the builder.

The string case deserves a boundary value too. The name has 15 bytes, so with its length byte it fills a 16-byte property exactly. The present case writes 200 into the length byte, which even a check that is off by one would catch. Writing 16 claims a single byte more than the property holds. A parser that compares the text length with 16 and forgets the length byte would accept it and take one byte from the next header into the name.

The third gap is in the test for unknown properties. It renames the name's key and then checks only that the name is empty and that the match name is right. A skip that disturbed the category or one of the numbers would pass. I compare the whole result with expectedInfo after clearing its name, which keeps both existing checks and adds the remaining fields.

Renaming also keeps the property's length of 16, a multiple of 4, so the skip never meets padding. I add a list with an extra property that has the key "zzzz" and 5 data bytes, followed by 3 zero bytes, and I raise the count from 11 to 12. It goes before each known property in turn and once after the last. A reader that skipped 5 bytes instead of 8 would start the next header 3 bytes early, so its keys and lengths would be wrong. Since nothing known is altered, the result must equal expectedInfo at all 12 positions.

The comment at the top speaks of one fixed expectation for valid input, and this stops being true once the second list has its own, so I adjust its wording. These checks rest on the layout that the builder writes and on the refusals the table already requires, so I expect them to hold with the reader as it is. That still has to be confirmed by running the tests, above all for the extra property in front of the kind, because the reader probably goes by key and not by position.

@@ -1,7 +1,7 @@
 /*
  * Tests the PiPL reader at two levels: parsePiPL on raw property-list bytes made by the pipl
  * builder, and readPiPL, which finds the .pipl section inside an ELF file. Valid input must parse
- * to a PiPLInfo equal to one fixed expectation. Damaged input is made by patching or truncating
+ * to a PiPLInfo equal to a fixed expectation. Damaged input is made by patching or truncating
  * the valid list, or by editing header fields of a test ELF image, and each must throw a HostError
  * naming the file, the fault and, for PiPL faults, an offset. Unknown properties are skipped, and
  * files without the section are refused.
@@ -44,6 +44,18 @@
                              .entryPoint = "entry_pt"};
 constexpr auto kEdgeBytes = pipl::build<pipl::size(kEdge)>(kEdge);
 
+// The four numbers set here are non-zero and share no byte, so a value that is dropped, swapped
+// with another or read in the wrong byte order changes the result.
+constexpr pipl::Fields kDistinct{.name = "Distinct",
+                                 .matchName = "TEST DISTINCT",
+                                 .category = "Test Category",
+                                 .entryPoint = "start",
+                                 .effectVersion = 0x01020304,
+                                 .infoFlags = 0x0506,
+                                 .globalFlags = 0x0708090A,
+                                 .reserved = 0x0B0C0D0E};
+constexpr auto kDistinctBytes = pipl::build<pipl::size(kDistinct)>(kDistinct);
+
 std::vector<std::byte> validPiPL() { return toBytes(kBytes); }
 
 // PiPLInfo fields in declaration order; they must equal what parsing kBytes yields, builder
@@ -51,6 +63,36 @@
 PiPLInfo expectedInfo() {
   return PiPLInfo{"eFKT", "VASK Spot Light", "Halvaro", "main", "HALV VASKSPOT1", 2, 11, 0x00080600,
                   0,      0x00008001,        0};
+}
+
+// A property of a built list: its key as written, and the offset of its header.
+struct BuiltProperty {
+  std::string key;
+  std::size_t at;
+};
+
+// The properties of an intact list, in list order. A property header holds the reversed key at
+// offset 4 and the little-endian data length at offset 12.
+std::vector<BuiltProperty> propertiesOf(const std::vector<std::byte>& list) {
+  std::vector<BuiltProperty> properties;
+  for (std::size_t at = pipl::kHeaderSize; at < list.size();) {
+    std::string key;
+    std::size_t length = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+      key += std::to_integer<char>(list[at + 4 + i]);
+      length = (length << 8) | std::to_integer<std::size_t>(list[at + 12 + i]);
+    }
+    properties.push_back({key, at});
+    at += pipl::kPropertyHeaderSize + pipl::padded(length);
+  }
+  return properties;
+}
+
+// Offset of the header of the property with this key in the list that validPiPL returns.
+std::size_t headerOf(std::string_view key) {
+  for (const auto& p : propertiesOf(validPiPL()))
+    if (p.key == key) return p.at;
+  throw std::runtime_error("no property " + std::string(key));
 }
 
 // Expects `f` to throw a HostError whose message contains every fragment.
@@ -69,6 +111,11 @@
 TEST(PiPLReader, ParsesTheBuildersBytes) {
   EXPECT_EQ(parsePiPL(validPiPL(), "x"), expectedInfo());
 
+  // Distinct numbers, also where the builder's defaults are zero, and another category.
+  EXPECT_EQ(parsePiPL(toBytes(kDistinctBytes), "x"),
+            (PiPLInfo{"eFKT", "Distinct", "Test Category", "start", "TEST DISTINCT", 2, 11,
+                      0x01020304, 0x0506, 0x0708090A, 0x0B0C0D0E}));
+
   // Longest names, and lengths that need no padding or three bytes of it.
   const PiPLInfo info = parsePiPL(toBytes(kEdgeBytes), "x");
   EXPECT_EQ(info.name, std::string(255, 'n'));
@@ -98,13 +145,10 @@
     b.resize(b.size() - n);
     return b;
   };
-  // Each string property is a 16-byte header followed by a length byte and its text, padded by
-  // pipl::padded, so entry lands just past the name and category properties, and pvr skips the
-  // entry point's header and its 8 data bytes.
-  const std::size_t name = pipl::kHeaderSize + 16 + 4;  // the name property's header
-  const std::size_t entry = name + 16 + pipl::padded(1 + kFields.name.size()) + 16 +
-                            pipl::padded(1 + kFields.category.size());
-  const std::size_t pvr = entry + 16 + 8;
+  // Headers of the properties damaged below; a property's data starts 16 bytes after its header.
+  const std::size_t name = headerOf(pipl::kKeyName);
+  const std::size_t entry = headerOf(pipl::kKeyEntryPoint);
+  const std::size_t pvr = headerOf(pipl::kKeyPiPLVersion);
   const struct {
     const char* what;
     std::vector<std::byte> bytes;
@@ -118,6 +162,8 @@
       {"cut in a header", cut(6), "property header truncated"},
       {"length past the end", patched(name + 12, {0xF0, 0xFF}), "property 'name' length"},
       {"string longer than its property", patched(name + 16, {200}), "longer than its property"},
+      // The name property has 16 data bytes, the first of which is the length byte.
+      {"string one byte too long", patched(name + 16, {16}), "longer than its property"},
       {"entry point without zero", patched(entry + 16, {'m', 'a', 'i', 'n', 'x', 'x', 'x', 'x'}),
        "entry point is not zero-terminated"},
       {"int32 of length 2", patched(pvr + 12, {2}), "'ePVR' has length 2"},
@@ -131,14 +177,41 @@
   }
 }
 
+TEST(PiPLReader, RejectsAListCutAtAnyProperty) {
+  const auto list = validPiPL();
+  for (const auto& p : propertiesOf(list)) {
+    // No header, half a header, and a whole header without its data.
+    for (std::size_t kept : {0u, 8u, 16u}) {
+      SCOPED_TRACE("property " + p.key + " with " + std::to_string(kept) + " header bytes");
+      const std::vector<std::byte> bytes(list.data(), list.data() + p.at + kept);
+      // Which fault is named depends on how much is left, so only the common parts are checked.
+      expectRefusal([&] { parsePiPL(bytes, "lib.so"); }, {"lib.so: PiPL ", "offset"});
+    }
+  }
+}
+
 TEST(PiPLReader, SkipsPropertiesItDoesNotKnow) {
-  auto b = validPiPL();
-  b[pipl::kHeaderSize + 16 + 4 + 4] = std::byte{'X'};  // the name's key becomes unknown
-  // The renamed property is skipped rather than refused, so the name stays empty while later
-  // properties still parse.
-  const PiPLInfo info = parsePiPL(b, "x");
-  EXPECT_EQ(info.name, "");
-  EXPECT_EQ(info.matchName, "HALV VASKSPOT1");
+  const auto list = validPiPL();
+  auto renamed = list;
+  renamed[headerOf(pipl::kKeyName) + 4] = std::byte{'X'};  // the name's key becomes unknown
+  // The renamed property is skipped rather than refused, so the name stays empty while all other
+  // fields still parse.
+  PiPLInfo expected = expectedInfo();
+  expected.name = "";
+  EXPECT_EQ(parsePiPL(renamed, "x"), expected);
+
+  // An extra property with an unknown key and 5 data bytes, which need 3 bytes of padding.
+  const auto unknown = toBytes(std::array<unsigned char, 24>{
+      'M', 'I', 'B', '8', 'z', 'z', 'z', 'z', 0, 0, 0, 0, 5, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0});
+  auto expectSkippedAt = [&](std::size_t at) {
+    SCOPED_TRACE("unknown property at offset " + std::to_string(at));
+    auto b = list;
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), unknown.begin(), unknown.end());
+    b[6] = std::byte{pipl::kPropertyCount + 1};  // low byte of the property count
+    EXPECT_EQ(parsePiPL(b, "x"), expectedInfo());
+  };
+  for (const auto& p : propertiesOf(list)) expectSkippedAt(p.at);
+  expectSkippedAt(list.size());
 }
 
 TEST(PiPLReader, RejectsMalformedElfFiles) {
